A value with a bound written around it should be doubted or taken as a limit, but only the short wordings are recognised. "Less than or equal to 5 km", "as much as 5 km", "at the very least 340 km" and "at a minimum 340 km" pass as plain values. So does a comparison that follows a longer unit, as in "60 km/h or more", "45° at most" or "12 nautical miles or more". The question is then answered for one end of a range. Please recognise these wordings too, including "at the least", "at the very least" or "at a minimum" set off by a comma, and quote the wording used in the doubt.

The job of this code is to notice that a number in a question is one end of a range. `bound_before` looks at the words just before the number, `bound_after` looks at the words just after it, and `check_bounded_values` turns a hit into a doubt, unless the number fills an input that is itself a limit. A wording that neither function knows is therefore not harmless: this check lets the number through as if it were exact.

The present wordings before a number are short. The "than" branch needs "than" directly before the number, and the "least"/"most" branch needs "at" exactly two tokens before it. The only use of "to" next to them requires "up" in front. "Less than or equal to 5 km" ends in "to" with "equal" before it, so none of these branches takes it, although it says the same as the symbol for less-than-or-equal.

With the tokens numbered from 0, "less than or equal to 5 km" has "less" at 0, "equal" at 3, "to" at 4 and the number at 5. Today the "up to" test compares token 3 with "up" and fails. In the new code the word "to" with "equal" before it goes to `or_equal_start`, which finds "or" at 2, steps over "than" at 1 and accepts "less" at 0. `bound_before` then returns 0, so the quoted phrase begins at "less".

The rule for comparatives and for a leading "no" or "not" already exists in the "than" branch, and the "or equal to" wording needs the same rule. I move it into `comparative_start` and call it from both places, so that "no more than 5" keeps its start at "no" and the longer wording gets the same treatment. A plain "is equal to 5" has no "or" before "equal", so `or_equal_start` returns nothing, which is right because that states a value.

"As much as 5 km" is a separate small branch. I accept only a short list between the two "as" words: much, many, little, few, high and low. I leave out "far" and "long" on purpose, because "as far as 5 km" may describe a way travelled, and "as long as" often opens a condition. A missed bound there is less harmful than refusing a sound question.

The "at least" family is spelled out three times today: before the number, after it in `comparison_at`, and in the clause of its own after a comma. The three disagree. `comparison_at` accepts "at the least", while the other two do not, and none of them accepts "at the very least" or "at a minimum". One reader, `limit_phrase_end`, now answers for all three. `limit_phrase_start` runs it backwards by trying phrases of 2 to 4 tokens that end exactly where the number, or the hedge before it, begins.

"At minimum" and "at a minimum" need more care than "at least", because "minimum" is also an adjective. In "60 km/h at a minimum distance of 5 km" the word belongs to the distance, not to the speed. I therefore refuse the phrase when another word follows it, with hedges such as "about" as the exception, so that "at a minimum about 340 km" still reads as a bound. The price is that "340 km at a minimum from here" is not recognised through this phrase, which I accept. I also leave out "at the minimum", since that can name a place on a curve.

The second gap is after the number. `bound_after` tries the token right after the number, and then, if that token is a word, the one after it. That covers "340 km or more" but no unit longer than one word. In "60 km/h or more", assuming the unit is cut into "km", "/" and "h", the number is at 0 and the second attempt lands on "/" at 2. `comparison_at` needs a word there, so the result is empty.

For this I use `read_unit_tokens`, which is declared for exactly this question and reports how many tokens after the number a unit spans. With a count of 3, `unit_end` gives position 4, where "or more" stands, and `comparison_at` returns 6. Writing a second pattern for slashes and exponents here would only create a competing idea of what a unit is.

Two cases need their own handling in `unit_end`. The parts of a unit after the first must be written without a blank, so "nautical miles" and "square km" cannot come back from `read_unit_tokens` as one unit; I recognise a few leading words such as "square" and "nautical" followed by another word. I also do not want to depend on whether a bare degree or percent sign parses as a unit, so those two signs are accepted as a fallback. The unit reader is asked before them, so a unit that begins with the degree sign can still be taken whole.

The order of attempts in `bound_after` matters for compatibility. The two present attempts run first and in the same order, and the longer unit is tried only when both find nothing. Whatever is recognised today therefore ends at the same position. The same holds in `comparison_at`: "at least", "at most", "at the least" and "at the most" give the same ends as before, because `limit_phrase_end` tests them first and puts no condition on the next token.

The clause of its own, as in "4.5 cm on a map, at least - how far", also has to change, because it fixes the phrase at two tokens, both in its end position and in the doubt text. With a longer phrase, the words `t[*own_clause_word]` and the one after it would quote just "at the". I replace the output parameter with a small `OwnClause` record that holds the number, the start of the phrase and its end. `phrase` already joins a span of tokens when it is given an end, so the message can quote "at the very least" in full and still quotes "at least" as it does now.

The treatment of limit inputs stays where it is. The test on `fills_limit` and `has_limit` still comes before any doubt about a bound is written, so "less than or equal to 5 km" on a cutoff is the value of that cutoff. What a caller notices is that some readings that used to be undoubted here now carry a doubt. That is the purpose, and the value reader calls the check in the same way as before.

Tests should pin both sides of each shape. `bound_before` should find "less than or equal to 5", "as much as 5", "at the very least 340" and "at a minimum 340", and should find nothing for "is equal to 5". `bound_after` should find "60 km/h or more", "45° at most" and "12 nautical miles or more", and nothing for "60 km/h at a minimum distance". One case through `check_bounded_values` with ", at the very least" before a clause end should check that the doubt quotes all four words.

@@ -83,6 +83,66 @@
 
 bool is_hedge(std::string_view w) {
     return one_of(w, {"about", "approximately", "approx", "roughly", "around", "some", "circa", "ca", "nearly", "almost"});
+}
+
+// Where the comparative at c starts, with the "no" or "not" before it
+// ("more", "no fewer"); nothing when the word at c is no comparative.
+std::optional<std::size_t> comparative_start(const std::vector<Token>& t, std::size_t c) {
+    if (c >= t.size() || t[c].kind != TokenKind::Word || !is_comparative(t[c].lower)) return std::nullopt;
+    if (c > 0 && (is_word(t, c - 1, "no") || is_word(t, c - 1, "not"))) return c - 1;
+    return c;
+}
+
+// Where "less than or equal to" or "greater or equal to" starts, given the
+// position of its "equal"; "is equal to" states a value and is none.
+std::optional<std::size_t> or_equal_start(const std::vector<Token>& t, std::size_t equal) {
+    if (equal < 2 || !is_word(t, equal - 1, "or")) return std::nullopt;
+    std::size_t c = equal - 2;
+    if (is_word(t, c, "than")) {
+        if (c == 0) return std::nullopt;
+        --c;
+    }
+    return comparative_start(t, c);
+}
+
+// The end of a limit phrase that starts at k: "at least", "at the most",
+// "at the very least", "at minimum", "at a maximum". A word after "minimum"
+// or "maximum" takes it as its own ("at a minimum distance of"), unless it
+// is a hedge ("at a minimum about 340 km").
+std::optional<std::size_t> limit_phrase_end(const std::vector<Token>& t, std::size_t k) {
+    if (!is_word(t, k, "at")) return std::nullopt;
+    std::size_t last = k + 1;
+    if (is_word(t, last, "the")) last += is_word(t, last + 1, "very") ? 2 : 1;
+    if (is_word(t, last, "least") || is_word(t, last, "most")) return last + 1;
+    last = is_word(t, k + 1, "a") ? k + 2 : k + 1;
+    if (!is_word(t, last, "minimum") && !is_word(t, last, "maximum")) return std::nullopt;
+    const std::size_t next = last + 1;
+    if (next < t.size() && t[next].kind == TokenKind::Word && !is_hedge(t[next].lower)) return std::nullopt;
+    return next;
+}
+
+// Where the limit phrase that ends just before `end` starts; it has two to
+// four words.
+std::optional<std::size_t> limit_phrase_start(const std::vector<Token>& t, std::size_t end) {
+    for (std::size_t length = 2; length <= 4 && length <= end; ++length) {
+        if (limit_phrase_end(t, end - length) == end) return end - length;
+    }
+    return std::nullopt;
+}
+
+// The position just after a unit of more than one word or sign, or of a sign
+// alone, written after the number ("km/h", "nautical miles", "°", "%").
+std::optional<std::size_t> unit_end(const std::vector<Token>& t, std::size_t number) {
+    const std::size_t first = number + 1;
+    if (first >= t.size()) return std::nullopt;
+    // two words with a blank between them, which the unit reader does not join
+    if (t[first].kind == TokenKind::Word && one_of(t[first].lower, {"square", "sq", "cubic", "cu", "nautical", "statute"}) &&
+        first + 1 < t.size() && t[first + 1].kind == TokenKind::Word) {
+        return first + 2;
+    }
+    if (const std::optional<UnitReading> unit = read_unit_tokens(t, number)) return first + unit->token_count;
+    if (is_symbol(t, first, "\u00b0") || is_symbol(t, first, "%")) return first + 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,12 +178,14 @@
     }
     if (last.kind != TokenKind::Word) return std::nullopt;
     const std::string& w = last.lower;
-    if (w == "than" && k >= 2 && t[k - 2].kind == TokenKind::Word && is_comparative(t[k - 2].lower)) {
-        std::size_t begin = k - 2;
-        if (begin > 0 && (is_word(t, begin - 1, "no") || is_word(t, begin - 1, "not"))) --begin;
-        return begin;
-    }
-    if ((w == "least" || w == "most") && k >= 2 && is_word(t, k - 2, "at")) return k - 2;
+    if (w == "than" && k >= 2) return comparative_start(t, k - 2);
+    if (w == "to" && k >= 2 && is_word(t, k - 2, "equal")) return or_equal_start(t, k - 2);
+    // "as much as 5 km"; never "as far as", which may be the way travelled
+    if (w == "as" && k >= 3 && is_word(t, k - 3, "as") && t[k - 2].kind == TokenKind::Word &&
+        one_of(t[k - 2].lower, {"much", "many", "little", "few", "high", "low"})) {
+        return k - 3;
+    }
+    if (const std::optional<std::size_t> begin = limit_phrase_start(t, k)) return begin;
     if (w == "to" && k >= 2 && is_word(t, k - 2, "up")) {
         if (ends_a_range(t, k - 2)) return std::nullopt;
         return k - 2;
@@ -152,8 +214,7 @@
     if (w == "or" && (is_comparative(next) || one_of(next, {"above", "below", "over", "under"}))) return k + 2;
     // "and above", "and more", "and up"
     if (w == "and" && one_of(next, {"above", "below", "over", "under", "more", "less", "fewer", "up", "upwards"})) return k + 2;
-    if (w == "at" && one_of(next, {"least", "most"})) return k + 2;
-    if (w == "at" && next == "the" && k + 2 < t.size() && one_of(t[k + 2].lower, {"least", "most"})) return k + 3;
+    if (const std::optional<std::size_t> end = limit_phrase_end(t, k)) return end;
     if (one_of(w, {"max", "maximum", "minimum", "upwards"}) && next != "of") return k + 1;
     return std::nullopt;
 }
@@ -165,7 +226,11 @@
     if (std::optional<std::size_t> end = comparison_at(t, number + 1)) return end;
     // after the unit or the noun it counts ("340 km or more", "40 points at least")
     const std::size_t unit = number + 1;
-    if (unit < t.size() && t[unit].kind == TokenKind::Word) return comparison_at(t, unit + 1);
+    if (unit < t.size() && t[unit].kind == TokenKind::Word) {
+        if (const std::optional<std::size_t> end = comparison_at(t, unit + 1)) return end;
+    }
+    // after a longer unit or a sign ("60 km/h or more", "12 nautical miles or more", "45° at most")
+    if (const std::optional<std::size_t> past = unit_end(t, number)) return comparison_at(t, *past);
     return std::nullopt;
 }
 
@@ -225,15 +290,23 @@
 
 namespace {
 
+// A limit phrase said as a clause of its own: the number it bounds, and the
+// phrase as the tokens [begin, end).
+struct OwnClause {
+    std::size_t number = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 // "4.5 cm on a 1:25,000 map, at least - how far": a comparison said as a
 // clause of its own, after a comma and before the clause ends, bounds the
-// number before it; the position of that number, when one is there.
-std::optional<std::size_t> bounded_by_own_clause(const std::vector<Token>& t, const ValueReaderState& s,
-                                                 std::optional<std::size_t>& word) {
+// number before it; that number and the phrase, when both are there.
+std::optional<OwnClause> bounded_by_own_clause(const std::vector<Token>& t, const ValueReaderState& s) {
     for (std::size_t k = 1; k + 1 < t.size(); ++k) {
-        const bool at_least_or_most = is_word(t, k, "at") && (is_word(t, k + 1, "least") || is_word(t, k + 1, "most"));
-        if (!is_symbol(t, k - 1, ",") || !at_least_or_most) continue;
-        const std::size_t end = k + 2;
+        if (!is_symbol(t, k - 1, ",")) continue;
+        const std::optional<std::size_t> phrase_end = limit_phrase_end(t, k);
+        if (!phrase_end) continue;
+        const std::size_t end = *phrase_end;
         if (end < t.size() && !ends_clause(t[end]) && !is_symbol(t, end, ",") && !is_symbol(t, end, "-") &&
             !is_symbol(t, end, "\u2013") && !is_symbol(t, end, "\u2014")) {
             continue;
@@ -241,8 +314,7 @@
         for (std::size_t n = k - 1; n-- > 0;) {
             if (ends_clause(t[n])) break;
             if (t[n].kind == TokenKind::Number && n < s.used.size() && s.used[n].use == TokenUse::Input) {
-                word = k;
-                return n;
+                return OwnClause{n, k, end};
             }
         }
     }
@@ -255,8 +327,7 @@
     const std::vector<Token>& t = c.tokens;
     const std::vector<ProcedureInput>& declared = c.procedure.inputs;
     const bool has_limit = std::any_of(declared.begin(), declared.end(), is_limit_input);
-    std::optional<std::size_t> own_clause_word;
-    const std::optional<std::size_t> own_clause = bounded_by_own_clause(t, s, own_clause_word);
+    const std::optional<OwnClause> own_clause = bounded_by_own_clause(t, s);
     for (std::size_t k = 0; k < t.size() && k < s.used.size(); ++k) {
         if (t[k].kind != TokenKind::Number || s.used[k].use != TokenUse::Input || s.pasted[k]) continue;
         // "other than 340 km", "instead of 12": the value it is not
@@ -267,7 +338,7 @@
         }
         const std::optional<std::size_t> before = bound_before(t, k);
         const std::optional<std::size_t> after = before ? std::nullopt : bound_after(t, k);
-        const bool bounded_later = !before && !after && own_clause == k;
+        const bool bounded_later = !before && !after && own_clause && own_clause->number == k;
         if (!before && !after && !bounded_later) continue;
         // which input the number filled: one whose value is the number as written
         bool fills_limit = false, fills_other = false;
@@ -287,7 +358,7 @@
         // a limit's value converted where it was read matches none as written
         if (fills_limit || (has_limit && !fills_other)) continue;
         std::string why = "'" + phrase(t, before ? *before : k, k, after) + "'";
-        if (bounded_later) why += " with the '" + t[*own_clause_word].text + " " + t[*own_clause_word + 1].text + "' after it";
+        if (bounded_later) why += " with the '" + phrase(t, own_clause->begin, k, own_clause->end) + "' after it";
         why += " is a bound, not a value";
         why += other.empty() ? ": state the value itself" : " of the " + other + ": state the value itself";
         s.candidate.doubt.push_back(std::move(why));
